Mistake updates tell the sync that there is something to send even when they change nothing. Taking questions out of the mistakes list when none of them has its flag set still ends in a notification, although no row gets a new stamp or is marked dirty. Adding or removing an empty collection does the same. We want the sync to be notified only when an add or a removal really changed a row, so that it is not woken without cause. An empty collection should also complete without touching the database. Updates that change rows must keep notifying, and removal must stay all-or-nothing.

The removal statement is already careful about which rows it touches. Its condition ends in have_mistake = 1, so a question whose flag is already 0, or which has no row at all, gets no new updated_at_ms and is not marked dirty. The notification ignores that result. The write goes into m_syncTrigger.use, which awaits it and then notifies whenever it did not fail. Success and change are treated as the same thing here, and for this statement they are not.

The information needed is available but dropped. SqlExecutor::execute returns the number of rows it changed, while the lambda given to batch ignores that number, and batch itself yields nothing. So the count has to be summed on the database thread and brought back to the coroutine that decides about the notification.

DatabaseExecutor::transaction passes on the result of its action, and doInBackground on the executor it hands over runs inside that transaction. I therefore open the transaction directly, sum the return values of execute in the background job and return the sum. The whole set is still cleared in one transaction, so a failure in the middle rolls everything back. Keeping batch and letting the lambda fill a shared counter would also work, but a returned value is easier to follow than state written on one thread and read on another. Calling doInBackground on m_database alone would be wrong, because outside a transaction the statements would no longer succeed or fail together.

I leave SyncTrigger::use alone, since other progress writes probably rely on its rule that a successful write notifies. Instead, a small local coroutine, notifyIfChanged, takes the trigger and a task yielding a row count, and notifies only when the count is above zero. It receives the trigger by reference as an argument, so after the write it does not reach through the repository. That keeps the lifetime requirement the same as with use: the trigger must outlive the write. An exception from the write leaves the co_await before the check, so a failed removal still notifies nobody.

Adding is simpler and needs no count. addEach runs an upsert for each listed question, so a list with at least one id always changes a row, and going through use remains right. Only the empty list leaves nothing to send, and an early return covers it. I put the same check at the start of the removal, so that an empty set does not open a transaction for nothing. One consequence is that an empty call now completes even if the database could not have run a transaction, which seems right for a call that asks for no work.

Take a set holding question 7 of course "a", whose row has have_mistake 0. Today the UPDATE matches no row, the write succeeds and use notifies. With the count, execute returns 0, the sum is 0 and the trigger stays silent. If the set also holds question 8 of that course with have_mistake 1, the two calls return 0 and 1 in some order, the sum is 1 and there is exactly one notification. Question 8 is then stamped and dirty, and question 7 is left as it was.

The stamp is still taken when the removal is called and shared by all the rows it clears, and the UPDATE keeps its text and its parameter order. The comment at the top of the file says that both operations are passed to m_syncTrigger, which stops being true without a condition, so it has to say when the trigger is told.

Tests should count the events from the trigger. Removing a question that was already removed, removing one that was never added, and passing an empty collection to either operation should each give none. Removing a mix of flagged and unflagged questions should give one, and so should adding a question whose flag is already set, because its count rises. A removal that fails should give none and leave every flag as it was.

@@ -1,14 +1,28 @@
 /*
  * Keeps the mistake marks in mistakes_table, one row per question and course, with a flag for the
  * current mistake and a running count. Adding raises the count and sets the flag; removing only
- * clears the flag, so the count survives. Both are stamped, marked dirty and passed to
- * m_syncTrigger, while deleteMistakesForCourse drops the rows outright.
+ * clears the flag, so the count survives. Both stamp the rows they change and mark them dirty, and
+ * m_syncTrigger is told only when there was such a row, while deleteMistakesForCourse drops the
+ * rows outright.
  */
 #include "data/repositories/mistakes_repository_impl.h"
 
 #include "domain/progress_sync/sync_trigger.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Like SyncTrigger::use, for a write that yields the number of rows it changed: when that is none,
+// there is nothing to send and nobody is notified. The trigger must outlive the write.
+QCoro::Task<> notifyIfChanged(SyncTrigger &trigger, QCoro::Task<int> write)
+{
+    const int changed = co_await std::move(write);
+    if (changed > 0)
+        trigger.notify();
+}
+
+} // namespace
 
 MistakesRepositoryImpl::MistakesRepositoryImpl(VelmoraDatabase &database, SyncTrigger &syncTrigger,
                                                ProgressClock &clock)
@@ -40,6 +54,9 @@
 
 QCoro::Task<> MistakesRepositoryImpl::addQuestionToMistakes(QList<QuestionId> ids)
 {
+    // Each listed question changes a row, so only an empty list leaves the sync nothing to send.
+    if (ids.isEmpty())
+        co_return;
     // addEach only writes; the sync trigger is put around its task here.
     auto write = addEach(std::move(ids));
     auto task = m_syncTrigger.use(std::move(write));
@@ -48,15 +65,22 @@
 
 QCoro::Task<> MistakesRepositoryImpl::removeQuestionsFromMistakes(QSet<QuestionId> ids)
 {
-    // Rows whose flag is already 0 are skipped, so they get no new stamp and are not marked dirty
-    // again.
-    auto write = m_database.batch([ids, now = m_clock.stampChange()](SqlExecutor &e) {
-        for (const QuestionId &id : ids)
-            e.execute(QStringLiteral("UPDATE mistakes_table SET updated_at_ms = ?1, is_dirty = 1, have_mistake = 0 "
-                                     "WHERE question_id = ?2 AND course_id = ?3 AND have_mistake = 1"),
-                      {now, std::int64_t(id.id), id.courseId.id});
+    if (ids.isEmpty())
+        co_return;
+    // Rows whose flag is already 0 are skipped, so they get no new stamp, are not marked dirty again
+    // and do not count as changed. The transaction is opened here because batch() yields no result.
+    auto write = m_database.transaction([ids, now = m_clock.stampChange()](DatabaseExecutor &executor) {
+        return executor.doInBackground([ids, now](SqlExecutor &e) {
+            int cleared = 0;
+            for (const QuestionId &id : ids)
+                cleared += e.execute(QStringLiteral("UPDATE mistakes_table SET updated_at_ms = ?1, is_dirty = 1, "
+                                                    "have_mistake = 0 WHERE question_id = ?2 AND course_id = ?3 "
+                                                    "AND have_mistake = 1"),
+                                     {now, std::int64_t(id.id), id.courseId.id});
+            return cleared;
+        });
     });
-    auto task = m_syncTrigger.use(std::move(write));
+    auto task = notifyIfChanged(m_syncTrigger, std::move(write));
     co_await std::move(task);
 }
 
